The scanner behind tokenize is harder to follow than the search language it reads. Where a token ends comes back through an output argument for filters but as a return value for free text. Recognising a filter is tangled up with building its strings. The text is also trimmed before a loop that skips spaces anyway. Please restructure the scanner so that a filter and a free-text token are recognised and measured in the same way, separately from building the result, and drop the redundant trimming. Every search text must still give exactly the tokens it gives today.

The grammar is small: at each place there is either a key, an operator and a value, or a piece of free text. The present code makes that harder to see than it should be. filter_at returns an optional SearchToken and reports where the token stops through the reference parameter end, which it sets only on success. For free text, tokenize calls value_end itself and gets the stop as a return value. One fact, how much text a token takes up, therefore travels in two ways, and the loop joins them with pos = end.

There is also a weak spot in how the loop advances. It initialises end to pos before calling filter_at, so a later change to filter_at that returned a token without setting end would leave pos where it is, and the loop would push tokens forever. The present code does set end on its only successful return, so this is not a bug today. It is still a trap in the function that is most likely to change when the search language grows.

The other awkward part is the offsets. filter_at juggles at, key_end, value_at and value_stop, all absolute positions in the full text, and it has to subtract them to get the pieces it wants. None of the matching depends on what comes before the token. A matcher that looks only at the front of the remaining text needs a single offset, key_end, and value_end can simply return the matched piece as a view.

So I make the matchers work on prefixes. leading_value returns the value or free text at the front of its argument, with any quotes still on, and returns an empty view at the end of the text or at a space. leading_lexeme returns a Lexeme, which is three views: key, op and value. For free text, key and op are empty. That is unambiguous, because a filter key always has at least its first letter. The lexeme's length is then the sum of its three parts for both kinds of token, and tokenize removes that many bytes from the front of input.

I considered a scanner class with a position member, which would also get rid of the output argument. It would keep the absolute offsets, though, and add mutable state shared between methods, while the matchers here need nothing but the text in front of them. Keeping filter_at and returning a pair of token and end would be a smaller change, but filters and free text would still be measured differently. Views also separate matching from allocation: to_token is the one place that builds a SearchToken, including the fixed ":" operator for free text.

The example that matters most is the text a>= with nothing behind it. Today key_end is 1, the operator ">=" puts value_at at 3, and value_end returns 3, so that operator is skipped. Later ">" puts value_at at 2, value_end returns 3, and the token is key a, operator > and value =. With the new lines, leading_value gets an empty view after ">=" and returns an empty view, so the loop continues. After ">" it gets "=" and returns it. The token is the same, and its length is 1 + 1 + 1, which consumes all three bytes.

Quotes need care, because the length has to be taken before they are stripped. For kind:"a b" x, filter_at now finds the closing quote at offset 9 and sets end to 10. In the new code the views are kind, : and "a b" with both quotes, so the sum is 4 + 1 + 5, again 10, and x follows as free text. The check for a missing value must also look at the raw view. The text a:"" is a filter with an empty value today, since value_stop is 4 and value_at is 2. It stays one, because the raw value is two quote characters and not empty.

The call to trim_white_space can go without changing any result. The loop already steps over a White_Space code point wherever a token could start, which covers leading and trailing spaces. A trailing space also cannot supply a value: value_end returns its starting position at a space exactly as it does at the end of the text, and leading_value returns an empty view in both cases. With the call gone, this file uses nothing directly from base/unicode_space.hpp, so that include goes too.

Two invariants keep the new loop sound. leading_lexeme is called only when input is non-empty and does not start with a space, so text.front() is safe and free text is at least one byte long, which means every round makes progress. Every cut also falls on a code point boundary, because keys, operators and quotes are ASCII and the unquoted run advances by code_point_length. The key and value views point either into the caller's text or into repaired, and repaired lives until tokenize returns, by which time to_token has copied everything into strings; a filter's op view points at a string literal from kOperators.

The signature of tokenize does not change, so the page search, the time search and the group code that loop over its result need no attention. The existing test compares whole token vectors with expected ones, which is the right shape for this work. I would want it to pin down a>=, a key followed by != and no value (which is free text), a:"", a quote that is never closed, leading and trailing no-break spaces, and input with ill-formed bytes. Some of these are probably covered already, and that is worth checking first.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 
-#include "base/unicode_space.hpp"
 #include "base/utf8.hpp"
 #include "store/search/detail/code_points.hpp"
 
@@ -20,17 +19,16 @@
 bool is_key_start(char c) { return c >= 'a' && c <= 'z'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
-// End of a value or free text starting at `at`: a quoted run up to its closing quote, else the run
-// of non-space characters. Returns `at` when nothing matches there (the end, or a space).
-std::size_t value_end(std::string_view text, std::size_t at) {
-  if (at >= text.size() || detail::white_space_at(text, at)) return at;
-  if (text[at] == '"') {
-    std::size_t close = text.find('"', at + 1);
-    if (close != std::string_view::npos) return close + 1;
+// The value or free text at the front of `text`: a quoted run with both its quotes, else the run of
+// non-space characters. Empty when nothing matches there (the end, or a space).
+std::string_view leading_value(std::string_view text) {
+  if (text.starts_with('"')) {
+    std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos) return text.substr(0, close + 1);
   }
-  std::size_t end = at;
+  std::size_t end = 0;
   while (end < text.size() && !detail::white_space_at(text, end)) end += detail::code_point_length(text, end);
-  return end;
+  return text.substr(0, end);
 }
 
 std::string strip_quotes(std::string_view value) {
@@ -39,23 +37,32 @@
   return std::string(value);
 }
 
-// A filter token starting at `at`, with `end` set past it; none when the filter form does not fit.
-std::optional<SearchToken> filter_at(std::string_view text, std::size_t at, std::size_t& end) {
-  if (!is_key_start(text[at])) return std::nullopt;
-  std::size_t key_end = at + 1;
+// A token as views into the text, quotes still on. `key` and `op` are empty for free text.
+struct Lexeme {
+  std::string_view key;
+  std::string_view op;
+  std::string_view value;
+};
+
+SearchToken to_token(const Lexeme& lexeme) {
+  if (lexeme.key.empty()) return SearchToken{std::nullopt, ":", strip_quotes(lexeme.value)};
+  return SearchToken{std::string(lexeme.key), std::string(lexeme.op), strip_quotes(lexeme.value)};
+}
+
+// The token at the front of `text`, which is not empty and does not start with a space.
+Lexeme leading_lexeme(std::string_view text) {
+  if (!is_key_start(text.front())) return Lexeme{{}, {}, leading_value(text)};
+  std::size_t key_end = 1;
   while (key_end < text.size() && is_key_char(text[key_end])) ++key_end;
   // No backtracking into the key is needed: the characters it could give back are no operator.
   static constexpr std::array<std::string_view, 6> kOperators = {">=", "<=", "!=", ":", ">", "<"};
   for (std::string_view op : kOperators) {
-    if (text.substr(key_end, op.size()) != op) continue;
-    std::size_t value_at = key_end + op.size();
-    std::size_t value_stop = value_end(text, value_at);
-    if (value_stop == value_at) continue;  // no value after this operator: try a shorter one
-    end = value_stop;
-    return SearchToken{std::string(text.substr(at, key_end - at)), std::string(op),
-                       strip_quotes(text.substr(value_at, value_stop - value_at))};
+    if (!text.substr(key_end).starts_with(op)) continue;
+    const std::string_view value = leading_value(text.substr(key_end + op.size()));
+    if (value.empty()) continue;  // no value after this operator: try a shorter one
+    return Lexeme{text.substr(0, key_end), op, value};
   }
-  return std::nullopt;
+  return Lexeme{{}, {}, leading_value(text)};
 }
 
 }  // namespace
@@ -66,22 +73,15 @@
     repaired = base::to_valid_utf8(input);
     input = repaired;
   }
-  const std::string_view text = base::trim_white_space(input);
   std::vector<SearchToken> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (detail::white_space_at(text, pos)) {
-      pos += detail::code_point_length(text, pos);
+  while (!input.empty()) {
+    if (detail::white_space_at(input, 0)) {
+      input.remove_prefix(detail::code_point_length(input, 0));
       continue;
     }
-    std::size_t end = pos;
-    if (auto filter = filter_at(text, pos, end)) {
-      tokens.push_back(std::move(*filter));
-    } else {
-      end = value_end(text, pos);
-      tokens.push_back(SearchToken{std::nullopt, ":", strip_quotes(text.substr(pos, end - pos))});
-    }
-    pos = end;
+    const Lexeme lexeme = leading_lexeme(input);
+    tokens.push_back(to_token(lexeme));
+    input.remove_prefix(lexeme.key.size() + lexeme.op.size() + lexeme.value.size());
   }
   return tokens;
 }
